Learning in the five-Gaussian mixture is the part of the model that still works pixel by pixel. It has its own branching copy of the variance clamp and cost terms that the mixture test also computes. On the last learning frame it also sorts each record and searches for the last background component, although the weights are still equal at that point. Learning should run over whole blocks as the test does, both should share one definition of the variance rules, and the pointless final pass should go. The learned components, background indices and masks must stay bit for bit the same.

`Learn` walks every frame row in blocks of `kLanes` pixels, but inside a block it reads interleaved bytes through `p[3 * l]`, converts the integer sums to float and adds them to four lane rows. The loop count is `std::min(kLanes, w - x0)`, so it varies with the last block. When a component has had its 12 frames, a second loop divides the sums and calls `SetMixtureVariance` for one lane at a time. That helper clamps with two `if` statements. This is the shape that the mixture test avoids with selects and fixed-length lane loops.

The variance rules exist twice. `SetMixtureVariance` replaces a variance below `kMinVariance` with 1, limits it to `kMaxMixtureVariance` and derives the two cost terms. The test kernel repeats the same clamp with `Choose`, followed by the same two formulas for `scale` and `cost`. If somebody changes one copy, learned components and updated components would be matched by different rules, and nothing in the code would flag it.

The last learning frame is the odder part. When `n == kLearningFrames - 1`, each lane goes through an adjacent-exchange sort on `kWeight`, and then `LastBackground` looks for the first cumulative weight that reaches `kBackgroundWeight`. However, the constructor fills every weight with 0.2, and `Learn` writes only the means, the variance and the two cost terms. All five weights are therefore still equal when the sort runs.

With equal weights, the comparison `block.at(i, kWeight, l) < block.at(i + 1, kWeight, l)` is false in all ten comparisons per lane, so no slots are exchanged. `LastBackground` then sums about 0.2, 0.4, 0.6 and 0.8, finds none of them at 0.95 and returns the index it was given. That index is the 2 from the constructor. The whole pass reads every record of the frame and leaves it as it was.

I prefer to delete this pass rather than vectorise it, because a faster pass that does nothing is still wasted work and misleads the reader about when weights change. The facts that make it redundant should be written down, though. I name the first weight `kInitialWeight` and the first index `kInitialBackground`, and a `static_assert` states that `(kMixtureComponents - 1) * kInitialWeight` stays below `kBackgroundWeight`. If someone later picks a first weight large enough to break this, the build stops and points at the assumption.

For the learning itself, I use two row kernels with the `FW_ROW_KERNEL` marking that the mixture test has. `MixtureSumRow` adds one frame row to a component slot, and `MixtureCloseRow` turns the sums into means, a clamped variance and the cost terms. Keeping them apart means that the eleven frames that only accumulate never touch the closing arithmetic, and each lane loop stays free of branches. One kernel with a `finish` flag inside would work as well, but it would mix two jobs that share only their pointers.

`MixtureSumRow` takes float channel rows, so learning now loads each frame row with `background::SplitChannels` into `rowFloats_`, as `Test` already does. The pointer setup for the three rows would then appear in both functions. I put it into a small `ChannelRows` struct that holds the three pointers and has a `Load` function. It is local to this source, so the class declaration does not change, and it allocates nothing per frame.

Squaring floats instead of integers needs a check, because today the sum `b * b + g * g + red * red` is formed in `int` and converted afterwards. A channel is at most 255, so one pixel contributes at most 195075, and twelve frames give at most 2340900. That is well below 2^24, so every product and partial sum is an exactly representable float. The accumulated values are therefore identical, whichever type forms the squares.

The closing arithmetic is not exact, so there the order of operations has to stay. I keep the division of each mean by 12, the division of the variance sum by 36, and the subtraction of the summed squared means divided by 3, in the same order as now. The divisors come from `kMixtureLearnFrames`, which gives the same float constants. The row kernels are meant to be built without fused multiply-add so that every instruction-set variant agrees. The closing kernel relies on that too, so it is worth confirming that the build settings enforce it.

Take a pixel that is (100, 100, 100) in all twelve frames. Each mean sum is 1200 and the variance sum is 360000. The present code gets means of 100 and a variance of 10000 - 10000 = 0, which the clamp turns into 1, with a distance scale of about 0.5556 and a variance cost of about 10.667. The new kernels form the same sums and the same 0, and `ClampMixtureVariance` also gives 1, so the two cost terms match.

Now take a grey pixel that alternates between 90 and 110. The means are again 100, the variance sum is 363600, and the raw variance is 10100 - 10000 = 100. Today the second `if` in `SetMixtureVariance` cuts this to 25, and the cost terms become about 0.0756 and 1.707. The select form tests `variance >= kMaxMixtureVariance` after the lower limit, in the same order, and gives 25 and the same terms. These two pixels cover both ends of the clamp.

The padding lanes need some thought, since the present accumulation stops at the frame's width and the new one covers whole blocks. For a width of 20 there are two blocks, and the second has 4 real lanes and 12 padding lanes. The channel rows are allocated with zeros to the end of the last block, and `Load` is given the frame's width, so the padding lanes add 0. They close with mean 0 and variance 1, as they do today, and so stay finite.

In the test kernel I change only how the new variance is clamped and how `scale` and `cost` are obtained, now through `ClampMixtureVariance`, `MixtureDistanceScale` and `MixtureVarianceCost`. The expression that produces the raw variance keeps its terms and their order. The helpers are small inline functions built on `Choose` and plain arithmetic, so they should inline into the lane loop as `Choose` itself does. I also tie `kLearningFrames` to `kMixtureComponents * kMixtureLearnFrames` with a second `static_assert`, because the slot index relies on that product.

A test should learn 60 frames at a width that is not a multiple of 16 and compare `ComponentAt` for every slot with values computed by a plain scalar loop. It should include a constant pixel and a strongly varying one, so that both limits of the clamp are reached. It should also check that `Background` returns 2 for every pixel after learning and that every weight is still 0.2. Finally, a few tested frames after learning should give the same mask as before, which covers the shared variance helpers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <utility>
 
 #include "detect/background/model_kernels.h"
 
@@ -22,6 +21,14 @@
 constexpr float kMixtureMatchCost = 1500.0f;
 constexpr float kMaxMixtureVariance = 25.0f;
 constexpr int kMixtureLearnFrames = 12;  // learning frames per component
+static_assert(kLearningFrames == kMixtureComponents * kMixtureLearnFrames);
+
+// Every component starts with the same weight, and learning leaves the weights alone. Equal
+// weights are in weight order, and the first four of them do not add up to the background weight,
+// so after learning the last background component is still the one set at the start.
+constexpr float kInitialWeight = 0.2f;
+constexpr int8_t kInitialBackground = 2;
+static_assert((kMixtureComponents - 1) * kInitialWeight < kBackgroundWeight);
 
 // Fields of a first-mixture component. The variance is one value for all channels, kept within
 // [1e-7, 25]; the two cost terms depend on the variance alone and are kept beside it, so that a
@@ -40,43 +47,102 @@
 constexpr int kLanes = kMixtureLanes;
 constexpr int kBlockLanes = kMixtureComponents * kMixtureFields;  // lane rows of one block
 
-// The records of one block of kLanes neighbouring pixels of a row: field f of component slot c
-// of lane l is first[c * kMixtureFields + f].lane[l]. All fields of all five components of the
-// block lie together, so the block is read once per frame and its moving components are
-// fetched and stored within it.
-struct MixtureBlock {
-  MixtureLanes* first;
-  float* row(int slot, int field) const { return first[slot * kMixtureFields + field].lane; }
-  float& at(int slot, int field, int l) const { return row(slot, field)[l]; }
+// The lanes of one field of a component slot in a block, the records of kLanes neighbouring
+// pixels of a row: field f of component slot c of lane l is block[c * kMixtureFields + f].lane[l].
+// All fields of all five components of the block lie together, so the block is read once per
+// frame and its moving components are fetched and stored within it.
+inline float* LaneRow(MixtureLanes* block, int slot, int field) {
+  return block[slot * kMixtureFields + field].lane;
+}
+
+// The variance rules shared by learning and the mixture test, as selects and plain arithmetic so
+// that the row kernels can vectorise them.
+//
+// Clamps a variance for the matching: below 1e-7 it becomes 1, from 25 on it is 25. Clamping when
+// the variance is written gives the values that clamping before every match would: nothing reads
+// a variance in between.
+inline float ClampMixtureVariance(float variance) {
+  variance = Choose(-static_cast<int32_t>(variance < kMinVariance), 1.0f, variance);
+  return Choose(-static_cast<int32_t>(variance >= kMaxMixtureVariance), kMaxMixtureVariance,
+                variance);
+}
+
+// The cost terms of a clamped variance, kept in kDistanceScale and kVarianceCost.
+inline float MixtureDistanceScale(float variance) {
+  return 0.5f / variance + kOneEighteenth;
+}
+inline float MixtureVarianceCost(float variance) {
+  return 1.5f * (variance / 9.0f + 9.0f / variance - 2.0f);
+}
+
+// The blue, green and red floats of one frame row, in a buffer of three rows of `padded` floats.
+struct ChannelRows {
+  ChannelRows(std::vector<float>& floats, size_t padded)
+      : row{floats.data(), floats.data() + padded, floats.data() + 2 * padded} {}
+  // Loads a frame row of `width` pixels; the padding lanes behind them keep their zeros.
+  void Load(const uint8_t* src, int width) const {
+    background::SplitChannels(src, width, row[0], row[1], row[2]);
+  }
+
+  float* const row[3];
 };
 
-// Clamps a variance as the matching does (below 1e-7 it becomes 1, from 25 on it is 25) and
-// refreshes the cost terms that depend on it. Clamping when the variance is written gives the
-// values that clamping before every match would: nothing reads a variance in between.
-void SetMixtureVariance(const MixtureBlock& b, int l, int slot, float variance) {
-  if (variance < kMinVariance) variance = 1.0f;
-  if (variance >= kMaxMixtureVariance) variance = kMaxMixtureVariance;
-  b.at(slot, kVariance, l) = variance;
-  b.at(slot, kDistanceScale, l) = 0.5f / variance + kOneEighteenth;
-  b.at(slot, kVarianceCost, l) = 1.5f * (variance / 9.0f + 9.0f / variance - 2.0f);
-}
-
-void SwapMixtureSlots(const MixtureBlock& b, int l, int first, int second) {
-  for (int f = 0; f < kMixtureFields; ++f) std::swap(b.at(first, f, l), b.at(second, f, l));
-}
-
-// The last background component of a record in weight order: the smallest i in 0..3 whose
-// cumulative weight reaches 0.95, `b` when none does.
-int8_t LastBackground(const MixtureBlock& block, int l, int8_t b) {
-  float sum = 0.0f;
-  for (int i = 0; i < kMixtureComponents - 1; ++i) {
-    sum += block.at(i, kWeight, l);
-    if (sum >= kBackgroundWeight) return static_cast<int8_t>(i);
-  }
-  return b;
-}
-
-// Sorts the five components of a record, largest key first, by adjacent exchanges (stable; at
+// One frame row of the learning: adds the channels to the means of a component slot and the sum
+// of their squares to its variance. The channels are whole numbers up to 255, so over the 12
+// frames of a component no sum exceeds 12 x 3 x 255 x 255 = 2340900, which is below 2^24: all
+// sums are exact. Whole blocks are summed; the padding lanes past the row's end add zeros.
+FW_ROW_KERNEL void MixtureSumRow(MixtureLanes* records, const float* const channel[3], int slot,
+                                 int blocks) {
+  for (int k = 0; k < blocks; ++k, records += kBlockLanes) {
+    const float* const blue = channel[0] + k * kLanes;
+    const float* const green = channel[1] + k * kLanes;
+    const float* const red = channel[2] + k * kLanes;
+    float* const meanBlue = LaneRow(records, slot, kMeanBlue);
+    float* const meanGreen = LaneRow(records, slot, kMeanGreen);
+    float* const meanRed = LaneRow(records, slot, kMeanRed);
+    float* const variance = LaneRow(records, slot, kVariance);
+#pragma GCC ivdep
+    for (int l = 0; l < kLanes; ++l) {
+      const float pb = blue[l];
+      const float pg = green[l];
+      const float pr = red[l];
+      meanBlue[l] += pb;
+      meanGreen[l] += pg;
+      meanRed[l] += pr;
+      variance[l] += pb * pb + pg * pg + pr * pr;
+    }
+  }
+}
+
+// Turns the sums of a component slot into its means, its variance and the cost terms, for one
+// frame row after the slot's last learning frame. The padding lanes are closed like the others,
+// as if they had learned black pixels, so that their records hold finite values.
+FW_ROW_KERNEL void MixtureCloseRow(MixtureLanes* records, int slot, int blocks) {
+  constexpr float frames = static_cast<float>(kMixtureLearnFrames);
+  constexpr float samples = 3.0f * frames;  // channel values per component
+  for (int k = 0; k < blocks; ++k, records += kBlockLanes) {
+    float* const meanBlue = LaneRow(records, slot, kMeanBlue);
+    float* const meanGreen = LaneRow(records, slot, kMeanGreen);
+    float* const meanRed = LaneRow(records, slot, kMeanRed);
+    float* const variance = LaneRow(records, slot, kVariance);
+    float* const distanceScale = LaneRow(records, slot, kDistanceScale);
+    float* const varianceCost = LaneRow(records, slot, kVarianceCost);
+#pragma GCC ivdep
+    for (int l = 0; l < kLanes; ++l) {
+      const float mb = meanBlue[l] / frames;
+      const float mg = meanGreen[l] / frames;
+      const float mr = meanRed[l] / frames;
+      const float v =
+          ClampMixtureVariance(variance[l] / samples - (mb * mb + mg * mg + mr * mr) / 3.0f);
+      meanBlue[l] = mb;
+      meanGreen[l] = mg;
+      meanRed[l] = mr;
+      variance[l] = v;
+      distanceScale[l] = MixtureDistanceScale(v);
+      varianceCost[l] = MixtureVarianceCost(v);
+    }
+  }
+}
 
 // One frame row of the mixture test, block by block. For each pixel of a block:
 // 1. the matching cost of all five components, keeping the cheapest (the first of equal costs);
@@ -192,11 +258,10 @@
       const float dg = pg - mg;
       const float dr = pr - mr;
       const float distance = db * db + dg * dg + dr * dr;
-      float v = rho * rest * distance + rest * oldVariance + 9.0f * rho;
-      v = Choose(-static_cast<int32_t>(v < kMinVariance), 1.0f, v);
-      v = Choose(-static_cast<int32_t>(v >= kMaxMixtureVariance), kMaxMixtureVariance, v);
-      const float scale = 0.5f / v + kOneEighteenth;
-      const float cost = 1.5f * (v / 9.0f + 9.0f / v - 2.0f);
+      const float v =
+          ClampMixtureVariance(rho * rest * distance + rest * oldVariance + 9.0f * rho);
+      const float scale = MixtureDistanceScale(v);
+      const float cost = MixtureVarianceCost(v);
       float moved[kMixtureFields];  // the moving component; its weight is `moving`
       moved[kVariance] = Choose(matched, v, oldVariance);
       moved[kMeanBlue] = Choose(matched, mb, pb);
@@ -260,10 +325,12 @@
   const size_t blocks = static_cast<size_t>(blocks_) * height_;
   records_.assign(blocks * kBlockLanes, MixtureLanes{});
   for (size_t k = 0; k < blocks; ++k) {
-    const MixtureBlock b{records_.data() + k * kBlockLanes};
-    for (int c = 0; c < kMixtureComponents; ++c) std::fill_n(b.row(c, kWeight), kLanes, 0.2f);
-  }
-  b_.assign(blocks * kLanes, 2);
+    MixtureLanes* const block = records_.data() + k * kBlockLanes;
+    for (int c = 0; c < kMixtureComponents; ++c) {
+      std::fill_n(LaneRow(block, c, kWeight), kLanes, kInitialWeight);
+    }
+  }
+  b_.assign(blocks * kLanes, kInitialBackground);
   // The channel rows run to the end of the last block; the lanes past the frame's width stay 0.
   rowFloats_.assign(static_cast<size_t>(blocks_) * kLanes * 3, 0.0f);
 }
@@ -297,61 +364,19 @@
 }
 
 // Frame n adds to component n / 12: channel sums in the means, the sum of the squared channels in
-// the variance. All sums are of integers well below 2^24, so they are exact. After the last
-// frame the records are ordered by weight (stable adjacent exchanges) and B is found.
+// the variance. The last frame of a component turns its sums into means and variance. The weights
+// are not touched, so after the last frame the records are in weight order and B is the initial
+// one; neither has to be worked out here.
 void MixtureModel::Learn() {
-  const int n = learningCount_;
-  const int k = n / kMixtureLearnFrames;
-  const bool finish = n % kMixtureLearnFrames == kMixtureLearnFrames - 1;
-  const int w = width_;
+  const int slot = learningCount_ / kMixtureLearnFrames;
+  const bool closes = learningCount_ % kMixtureLearnFrames == kMixtureLearnFrames - 1;
+  const size_t blocks = static_cast<size_t>(blocks_);
+  const ChannelRows channels(rowFloats_, blocks * kLanes);
   for (int y = 0; y < height_; ++y) {
-    const uint8_t* src = source_->Row(y);
-    MixtureLanes* records = records_.data() + static_cast<size_t>(y) * blocks_ * kBlockLanes;
-    int8_t* bRow = b_.data() + static_cast<size_t>(y) * blocks_ * kLanes;
-    for (int x0 = 0; x0 < w; x0 += kLanes, records += kBlockLanes, bRow += kLanes) {
-      const MixtureBlock block{records};
-      float* meanBlue = block.row(k, kMeanBlue);
-      float* meanGreen = block.row(k, kMeanGreen);
-      float* meanRed = block.row(k, kMeanRed);
-      float* variance = block.row(k, kVariance);
-      const int lanes = std::min(kLanes, w - x0);
-      const uint8_t* p = src + 3 * x0;
-      for (int l = 0; l < lanes; ++l) {
-        const int b = p[3 * l];
-        const int g = p[3 * l + 1];
-        const int red = p[3 * l + 2];
-        meanBlue[l] += static_cast<float>(b);
-        meanGreen[l] += static_cast<float>(g);
-        meanRed[l] += static_cast<float>(red);
-        variance[l] += static_cast<float>(b * b + g * g + red * red);
-      }
-      // The padding lanes past the row's end learn along with black pixels, so that their
-      // records hold finite values like every other.
-      if (finish) {
-        for (int l = 0; l < kLanes; ++l) {
-          const float mb = meanBlue[l] / 12.0f;
-          const float mg = meanGreen[l] / 12.0f;
-          const float mr = meanRed[l] / 12.0f;
-          meanBlue[l] = mb;
-          meanGreen[l] = mg;
-          meanRed[l] = mr;
-          SetMixtureVariance(block, l, k,
-                             variance[l] / 36.0f - (mb * mb + mg * mg + mr * mr) / 3.0f);
-        }
-      }
-      if (n == kLearningFrames - 1) {
-        for (int l = 0; l < kLanes; ++l) {
-          for (int pass = 0; pass < kMixtureComponents - 1; ++pass) {
-            for (int i = 0; i < kMixtureComponents - 1 - pass; ++i) {
-              if (block.at(i, kWeight, l) < block.at(i + 1, kWeight, l)) {
-                SwapMixtureSlots(block, l, i, i + 1);
-              }
-            }
-          }
-          bRow[l] = LastBackground(block, l, bRow[l]);
-        }
-      }
-    }
+    MixtureLanes* const records = records_.data() + y * blocks * kBlockLanes;
+    channels.Load(source_->Row(y), width_);
+    MixtureSumRow(records, channels.row, slot, blocks_);
+    if (closes) MixtureCloseRow(records, slot, blocks_);
   }
 }
 
@@ -359,11 +384,10 @@
   const int w = width_;
   const size_t blocks = static_cast<size_t>(blocks_);
   const size_t padded = blocks * kLanes;
-  float* const channel[3] = {rowFloats_.data(), rowFloats_.data() + padded,
-                             rowFloats_.data() + 2 * padded};
+  const ChannelRows channels(rowFloats_, padded);
   for (int y = 0; y < height_; ++y) {
-    background::SplitChannels(source_->Row(y), w, channel[0], channel[1], channel[2]);
-    MixtureTestRow(records_.data() + y * blocks * kBlockLanes, channel, b_.data() + y * padded,
+    channels.Load(source_->Row(y), w);
+    MixtureTestRow(records_.data() + y * blocks * kBlockLanes, channels.row, b_.data() + y * padded,
                    mask_.data() + static_cast<size_t>(y) * w, w);
   }
 }
